The benchmarks for the keyword classifier and the reply cutting repeat their own scaffolding. The short and long classifier cases each spell out the same intent check and timing loop, and the long case and the reply case each spell out the same byte and complexity accounting. Each of these steps should be stated once, so that the cases cannot drift apart and stay comparable. Benchmark names, inputs, arguments, error texts and reported figures must stay as they are.

`classify_short` and `classify_long` do the same thing with different data. Each builds `messages` through `conversation`, calls `FastClassifier::classify_fast` once to check the intent, calls `state.SkipWithError` if it is wrong, and then times the same call in the same loop. Only three things differ: the user text, the expected intent (`Intent::EXPLORATION` or `Intent::UNKNOWN`) and the error text. Separately, `classify_long` and `reply_cut` end with the same two statements, which differ only in whether the size comes from `text` or from `reply`.

The cost is in maintenance. If someone changes how the classifier is timed in one case and forgets the other, the short and long figures no longer measure the same thing, and nothing fails to reveal it. The accounting has the same weakness: the bytes per iteration and the complexity N must come from the same size, yet that size is written twice in each benchmark. I want one function that checks and times the classifier, `time_classifier`, and one that reports the input size, `report_input_size`.

I keep these as two functions because the overlaps differ. `classify_short` reports no size today, so putting the accounting into the timing function would give it a throughput figure it does not have now. `reply_cut` needs the accounting but times `parse_classification_response`, and its check also covers `parsed.ok()`. I could go further and pass the timed call in as a callable, which would unify all three loops. However, that puts an extra layer inside the measured region to save a single line, so the loop in `reply_cut` stays where it is.

Two examples show that the results hold. Suppose the text in `classify_long` is 1000 bytes long and the loop runs 500 times. Today the case reports 500 × 1000 = 500000 bytes processed and a complexity N of 1000. With `report_input_size(state, text.size())` the product and N are the same, with the same cast to `std::int64_t`. If the question in `classify_short` were classified as `Intent::UNKNOWN`, the case would be skipped with "unexpected intent" today, and it still is, because that text is passed in as `mismatch`.

Some details need care. The check has to stay before the loop, so that a wrong intent is flagged before anything is timed. `report_input_size` has to run after the loop, because it reads `state.iterations()`. `classify_long` still needs `text` after the timing call, so `time_classifier` takes its string by value and moves it into `conversation`. The long case therefore still makes its copy during setup, outside the timed loop. The error text is a `const char*`, which is what the string literals already supply to `SkipWithError`.

The `BENCHMARK` registrations keep their names and ranges, so earlier results can still be matched by name. The loop now sits in a function that two cases share, but its body is the same expression, so I expect no meaningful shift in the timings; that is still worth confirming with a run before and after. There is no separate test to write, since the intent checks inside the benchmarks already guard the inputs. What needs confirming is that all three cases run without a skip and that `classify_short` still shows no throughput column.

@@ -20,23 +20,33 @@
     return messages;
 }
 
+// Times the keyword classifier on a conversation built around `user_text`. Any intent but `expected`
+// skips the benchmark with the error `mismatch`: it would not measure the search it is meant to.
+void time_classifier(benchmark::State& state, std::string user_text, Intent expected, const char* mismatch) {
+    const auto messages = conversation(std::move(user_text));
+    if (FastClassifier::classify_fast(messages).intent != expected) state.SkipWithError(mismatch);
+    for (auto _ : state) benchmark::DoNotOptimize(FastClassifier::classify_fast(messages));
+}
+
+// Reports throughput and complexity for an input of `bytes` bytes, read once per iteration.
+// Call it after the timing loop, when the iterations are known.
+void report_input_size(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 // A short question that the last keyword group decides: most groups are searched first.
 void classify_short(benchmark::State& state) {
-    const auto messages = conversation("Can you explain what the retry loop in this handler is for?");
-    if (FastClassifier::classify_fast(messages).intent != Intent::EXPLORATION)
-        state.SkipWithError("unexpected intent");
-    for (auto _ : state) benchmark::DoNotOptimize(FastClassifier::classify_fast(messages));
+    time_classifier(state, "Can you explain what the retry loop in this handler is for?", Intent::EXPLORATION,
+                    "unexpected intent");
 }
 BENCHMARK(classify_short);
 
 // A long message with no keyword: every keyword is looked for across the whole text.
 void classify_long(benchmark::State& state) {
     const std::string text = unmatched_user_text(static_cast<std::size_t>(state.range(0)));
-    const auto messages = conversation(text);
-    if (FastClassifier::classify_fast(messages).intent != Intent::UNKNOWN) state.SkipWithError("a keyword matched");
-    for (auto _ : state) benchmark::DoNotOptimize(FastClassifier::classify_fast(messages));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    time_classifier(state, text, Intent::UNKNOWN, "a keyword matched");
+    report_input_size(state, text.size());
 }
 BENCHMARK(classify_long)->RangeMultiplier(4)->Range(1024, 1024 * 1024)->Complexity(benchmark::oN);
 
@@ -45,8 +55,7 @@
     const auto parsed = parse_classification_response(reply);
     if (!parsed.ok() || parsed.value().intent != Intent::DEBUG) state.SkipWithError("reply not read");
     for (auto _ : state) benchmark::DoNotOptimize(parse_classification_response(reply));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+    report_input_size(state, reply.size());
 }
 // 0: the typical answer, the fenced JSON alone; then a model that talks at length before it.
 BENCHMARK(reply_cut)->Arg(0)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)
